Text width is measured wrongly for several scripts whose marks take no column of their own. Vowel points and signs in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count as one column each. In decomposed text, a kana voicing mark counts as two, and so do a Hangul vowel and final consonant together. Table columns holding such text come out misaligned. Please count these non-spacing marks, and the Hangul vowels and finals wherever they occur, as no columns, so that a decomposed kana or Hangul syllable measures the same as its composed form. Other characters should keep their present width.

The width of a text is the sum of what characterWidth returns for each code point. That function returns 1 for anything below 0x300, then 0 for a code point in kZeroWidth, then 2 for one in kWide, and 1 for whatever is left. The quality of the result therefore depends on the two tables, and kZeroWidth is the thin one. It has nine ranges, which begin with the general combining marks at 0x0300 to 0x036F and jump from there straight to 0x1AB0.

Between those two ranges lie the blocks of many scripts that write vowels or accents as separate non-spacing marks. A Hebrew point such as U+05B8, an Arabic fatha U+064E or a Thai tone mark U+0E49 matches neither table, so it falls through to 1. A terminal draws such a mark over or under the preceding letter and does not move the cursor. The measured width is then too large by one column for every such mark in the text.

Decomposed kana is worse. The voicing marks U+3099 and U+309A are combining characters, but they lie inside the kWide run from 0x3041 to 0x33FF. The syllable ga written as U+304B followed by U+3099 measures 2 plus 2, which is 4, whereas the composed U+304C measures 2. Both forms look the same on the screen, and text that has passed through a system which stores decomposed names probably contains the longer one.

Decomposed Hangul has a similar fault. kWide holds the leading consonants, 0x1100 to 0x115F, but the vowels and finals that follow are in no table. The syllable han as U+1112, U+1161, U+11AB gives 2 plus 1 plus 1, again 4, while the composed U+D55C gives 2. The terminal joins the three code points into one two-column block, so the vowel and the final should add nothing.

The effect reaches the user through the table output, which pads a cell by the column width minus displayWidth of the cell. A cell that measures 4 but occupies 2 gets two spaces too few, and everything to its right on that row shifts left. If that same cell is the widest in its column, the column also becomes wider than it needs to be.

The remedy belongs in kZeroWidth, because the decision order in characterWidth already suits it. The alternative is to compose the text before measuring it, but that needs a composition table far larger than this one, and it would not help Thai or Hebrew, where most marks have no composed form. Another option is to have displayWidth remember the preceding character and group code points into clusters. That is more machinery than the problem needs, since a mark in these ranges has no width whatever it follows.

I take the non-spacing marks of the main Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao blocks, the two kana voicing marks, and the Hangul vowels and finals at 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. Within a script I have to leave out the signs that do take a column. The Devanagari vowel sign U+093F is a spacing mark, so the ranges step from 0x093C to 0x0941. The Thai vowel U+0E33 also advances the cursor, so the Thai range starts at 0x0E34 after the single entry 0x0E31.

This takes kZeroWidth from 9 ranges to 38. The present within scans linearly, and every wide character fails the whole of kZeroWidth before kWide is even consulted, so ordinary Chinese text would pay for each new range. A binary search over sorted, disjoint ranges avoids that. I look for the first range whose end is not below the code point, and the code point is inside exactly when that range exists and starts at or before it.

Sorting is a new requirement, and kWide does not meet it today: 0x16FE0 and 0x17000 come after 0x30000, as the comment in within admits. Those two ranges move in front of 0x1F300 with their bounds unchanged. The set of wide code points is therefore the same as before, and only the order in which the table states it differs.

An unsorted table would fail silently under a binary search, so I do not want to rely on a comment alone. A constexpr inOrder checks that each range is the right way round and starts after the end of the previous one, and a static_assert applies it to each table. It also catches a wrong element count: if the declared size exceeds the number of entries, the array ends in a 0 to 0 range, which breaks the order. A plain loop keeps this usable in constant expressions without the newer constexpr algorithms.

The order of the two lookups in characterWidth now matters. U+3099 and U+309A are in both tables, and asking kWide first would return 2 for them. The code already asks kZeroWidth first, so no logic has to change there, but I note the reason beside the check so that nobody swaps the two. For U+3099 the search stops at the range 0x3099 to 0x309A and characterWidth returns 0. For U+304B it stops at the same range, finds that it starts too late, and goes on to kWide, which gives 2. The pair measures 2.

The decomposed Hangul example now gives 2 plus 0 plus 0, the same as U+D55C. A vowel or final that stands alone, with no leading consonant before it, also measures 0, although a terminal may draw it with some width. This is the usual convention for per-character width functions, and such isolated letters are rare outside text about the script itself. Telling the two situations apart would require context that characterWidth does not receive, so I accept it.

The tests should compare composed and decomposed ga and han, and expect 2 for all four texts. A Thai word such as U+0E19, U+0E49, U+0E33 should give 2, because its tone mark is free and its last vowel is not; today it gives 3. It is also worth checking both ends of some ranges and their neighbours, for instance 0x115F as 2 against 0x1160 as 0, and 0x3098 as 2 against 0x3099 as 0. One code point from the moved kWide entries, such as U+17000, should still give 2. The existing expectations for Chinese, composed Hangul, half-width katakana and the combining acute accent should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and measures how many terminal columns a text
  * takes. Wide East Asian characters count as two columns, marks of no width as none, and
- * everything else as one. displayWidth walks the text with decodeUtf8 and adds up characterWidth,
- * which looks the code point up in the two range tables.
+ * everything else as one. Hangul vowels and finals join the leading consonant before them, so they
+ * count as none too, and a decomposed syllable is as wide as a composed one. displayWidth walks the
+ * text with decodeUtf8 and adds up characterWidth, which looks the code point up in the two range
+ * tables by binary search.
  */
 #include "cli/utf8_text.h"
 
@@ -15,35 +17,97 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// East Asian Width W and F, joined into runs.
+// East Asian Width W and F, joined into runs, in ascending order.
 constexpr std::array<Range, 22> kWide = {{
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
-// Combining marks and characters of no width.
-constexpr std::array<Range, 9> kZeroWidth = {{
+// Combining marks and characters of no width, in ascending order. Marks that take a column of
+// their own, such as U+093F in Devanagari and U+0E33 in Thai, are left out.
+constexpr std::array<Range, 38> kZeroWidth = {{
+    // General combining marks
     {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals
+    {0x1160, 0x11FF},
+    // More general marks, and invisible format characters
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x202A, 0x202E},
     {0x2060, 0x2064},
     {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7FF},
+    // Half marks, and the zero-width no-break space
     {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
 }};
 
+// Whether the ranges ascend without overlap, as the binary search in within needs. A table declared
+// larger than its entries fails too, since it ends in {0, 0}.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kWide), "kWide must be ascending and free of overlap");
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be ascending and free of overlap");
+
 template <std::size_t N>
 bool within(const std::array<Range, N>& ranges, char32_t point) {
-    // A linear scan over inclusive ranges. It does not need the table sorted, and kWide's last
-    // entries are not in order.
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [point](const Range& r) { return point >= r.first && point <= r.second; });
+    // The ranges are inclusive. The first one that does not end before the point is the only one
+    // that can hold it.
+    const auto candidate =
+        std::lower_bound(ranges.begin(), ranges.end(), point,
+                         [](const Range& r, char32_t value) { return r.second < value; });
+    return candidate != ranges.end() && candidate->first <= point;
 }
 
 bool continuation(unsigned char byte) {
@@ -120,6 +184,7 @@
     if (point < 0x300) {
         return 1;  // the common case, ASCII and Latin-1, decided at once
     }
+    // The kana voicing marks also lie inside a run of kWide, so kZeroWidth has to be asked first.
     if (within(kZeroWidth, point)) {
         return 0;
     }
